The record and stream tests repeat themselves in ways that make them harder to read and weaker than they look. The two base ways of copying a record's identifier are checked by near-identical blocks, and a null source is tried on only one of them. The copied identifier is compared with what the source record reports, so an identifier lost on both sides would pass. The byte tests also repeat the writer setup, the text sample and the long byte-vector type. Remove this repetition, hold both copies to the same known identifier and the same null-source check, and keep the existing checks.

The copy test builds a source record with `GuidOf(7, 9)` and then runs two blocks that differ only in the method called, `copyConnection` or `copyFrom`. Each block creates a fresh `PlainRecord`, copies from the source and compares identifiers. Because the blocks are written out separately, they have drifted apart: the null-source check follows `copyFrom` only, and `copyConnection(nullptr)` is never called directly there.

The comparison itself is the weaker part. In all three places the expected value is `source.getUUID()`, so the test asks whether two records agree, not whether they hold the identifier that was set. Suppose `setUUID` dropped its argument. The source would report all zeros, the copy would report all zeros, and `EXPECT_EQ` would pass. If I keep the `Guid` in a local variable and compare against that, the same fault gives all zeros on one side and an identifier with 7 at the front and 9 at the back on the other, so the check fails.

For the copy test I want one set of checks applied to both methods. `copyConnection` and `copyFrom` both take a `const IContent*` and return nothing, and both are members of `AbstractContent`, so one pointer-to-member type covers them. A small table pairs each method with its name, and the loop body creates a new target, copies, checks, passes null and checks again. The target has to be created inside the loop, because a record left over from the first method would already hold the right identifier and would hide a second method that does nothing.

A loop has a known cost in a test: a failure points at a line shared by both passes. That is why the table carries names and the loop opens with `SCOPED_TRACE(name)`, so a failure says whether `copyConnection` or `copyFrom` was running. I considered deriving the name by comparing the member pointer instead, but both methods are virtual, and comparing pointers to virtual members for equality gives an unspecified result. Storing the name beside the pointer avoids that question.

Running the null check on `copyConnection` is new coverage, so I want to be sure that it holds today. The base `copyFrom` simply calls `copyConnection` with the same argument, and `PlainRecord` overrides nothing. The existing `copyFrom(nullptr)` check therefore already reaches `copyConnection` with null and expects the earlier identifier to stay. Calling it directly states the same expectation without the extra step, and it keeps its value if `copyFrom` ever stops delegating.

The string test has a different kind of repetition. It declares one writer for the empty string and another for the text, calls `putString` on each, and then asks each for its bytes. Only the input and the expected bytes matter to the reader. A helper that takes a string and returns the bytes written for it turns each case into input and output. It can return `TakeBytes()`, since the writer is local and is finished with at that point.

The sample text is also spelled twice as hex escapes, once as the input to `putString` and once as the expected result of `ReadString`. If someone changes one spelling and misses the other, the test fails for a reason unrelated to the stream. A single `text` variable makes the round trip explicit: what goes in is what must come out. I leave the expected byte vector written out in full, because deriving it from `text` would make the check follow the code it is meant to test.

With concrete values, the empty string must still give the four bytes 0, 0, 0, 0. The sample text must still give a count of 6 in the first byte, three zero bytes and then the six UTF-8 bytes. Both expectations are the same before and after; only the route to the actual bytes is shorter. A `putString` that counted characters would write 3 instead of 6 and would still be caught. The two comments about UTF-8 widths and the byte count describe one fact, so they read better joined.

`std::vector<uint8_t>` appears in full in every expected value and input in these tests, and in the little-endian test it wraps one comparison over two lines. A `Bytes` alias in the anonymous namespace fits, since nothing outside this file needs it. In the little-endian test, a reference to the writer's bytes also replaces four separate `writer.bytes()` calls. A reference is safe there because all writes are finished before it is taken, and the writer outlives the reader.

Lifetime matters in the string test too. `BinaryReader` holds a `std::span` and does not own its input, so constructing it straight from the helper's return value would leave it pointing at a destroyed temporary. The result therefore goes into a named `bytes` variable, which also serves the comparison just before it. The two short-input vectors are already named locals, and there only the type's spelling changes.

I considered a shared helper for the short-input checks as well, but the expected results there are plain literals beside the reads they explain, and hiding them would cost more than it saves. The code now names `std::string`, `std::pair` and `std::vector` itself, so I include their standard headers directly, together with `<cstdint>` for `uint8_t`, instead of relying on what the project header happens to bring in. These are tests only, so nothing that callers of the records or the stream use is affected.

@@ -6,6 +6,11 @@
  * reader input that is too short.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/profile/AbstractContent.h"
 
@@ -22,6 +27,15 @@
     return guid;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// What putString writes for the value, starting from an empty writer.
+Bytes PutStringBytes(const std::string& value) {
+    BinaryWriter writer;
+    AbstractContent::putString(value, writer);
+    return writer.TakeBytes();
+}
+
 }  // namespace
 
 TEST(AbstractContent, NewRecordHasEmptyIdentifier) {
@@ -32,19 +46,25 @@
 }
 
 TEST(AbstractContent, BaseCopyTakesOverTheIdentifier) {
+    const Guid guid = GuidOf(7, 9);
     PlainRecord source;
-    source.setUUID(GuidOf(7, 9));
-    PlainRecord viaConnection;
-    viaConnection.copyConnection(&source);
-    EXPECT_EQ(viaConnection.getUUID(), source.getUUID());
+    source.setUUID(guid);
 
-    PlainRecord viaCopy;
-    viaCopy.copyFrom(&source);
-    EXPECT_EQ(viaCopy.getUUID(), source.getUUID());
+    using CopyMethod = void (AbstractContent::*)(const IContent*);
+    const std::pair<const char*, CopyMethod> copyMethods[] = {
+        {"copyConnection", &AbstractContent::copyConnection},
+        {"copyFrom", &AbstractContent::copyFrom},
+    };
+    for (const auto& [name, copy] : copyMethods) {
+        SCOPED_TRACE(name);
+        PlainRecord target;
+        (target.*copy)(&source);
+        EXPECT_EQ(target.getUUID(), guid);
 
-    // A null source is ignored and the earlier identifier stays.
-    viaCopy.copyFrom(nullptr);
-    EXPECT_EQ(viaCopy.getUUID(), source.getUUID());
+        // A null source is ignored and the earlier identifier stays.
+        (target.*copy)(nullptr);
+        EXPECT_EQ(target.getUUID(), guid);
+    }
 }
 
 TEST(AbstractContent, BaseSerialisationWritesNothing) {
@@ -56,18 +76,16 @@
 }
 
 TEST(AbstractContent, PutStringWritesByteCountThenUtf8Bytes) {
-    BinaryWriter empty;
-    AbstractContent::putString("", empty);
-    EXPECT_EQ(empty.bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(PutStringBytes(""), (Bytes{0, 0, 0, 0}));
 
-    // "é" and "漢" take two and three bytes in UTF-8
-    BinaryWriter text;
-    // The count is in bytes, not characters: 1 + 2 + 3 = 6 for three characters.
-    AbstractContent::putString("a\xC3\xA9\xE6\xBC\xA2", text);
-    EXPECT_EQ(text.bytes(), (std::vector<uint8_t>{6, 0, 0, 0, 'a', 0xC3, 0xA9, 0xE6, 0xBC, 0xA2}));
+    // "é" and "漢" take two and three bytes in UTF-8. The count is in bytes, not characters:
+    // 1 + 2 + 3 = 6 for three characters.
+    const std::string text = "a\xC3\xA9\xE6\xBC\xA2";
+    const Bytes bytes = PutStringBytes(text);
+    EXPECT_EQ(bytes, (Bytes{6, 0, 0, 0, 'a', 0xC3, 0xA9, 0xE6, 0xBC, 0xA2}));
 
-    BinaryReader reader(text.bytes());
-    EXPECT_EQ(reader.ReadString(), "a\xC3\xA9\xE6\xBC\xA2");
+    BinaryReader reader(bytes);
+    EXPECT_EQ(reader.ReadString(), text);
     EXPECT_FALSE(reader.failed());
 }
 
@@ -77,12 +95,12 @@
     writer.WriteInt64(0x0102030405060708LL);
     writer.WriteDouble(0.1);
     writer.WriteInt16(-300);
+    const Bytes& bytes = writer.bytes();
     // -2 is 0xFFFFFFFE, stored lowest byte first.
-    EXPECT_EQ(std::vector<uint8_t>(writer.bytes().begin(), writer.bytes().begin() + 4),
-              (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(writer.bytes()[4], 0x08);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes[4], 0x08);
 
-    BinaryReader reader(writer.bytes());
+    BinaryReader reader(bytes);
     EXPECT_EQ(reader.ReadInt32(), -2);
     EXPECT_EQ(reader.ReadInt64(), 0x0102030405060708LL);
     EXPECT_EQ(reader.ReadDouble(), 0.1);
@@ -92,7 +110,7 @@
 }
 
 TEST(BinaryReader, ShortInputFailsWithZeroesInsteadOfReadingPastTheEnd) {
-    const std::vector<uint8_t> bytes{1, 2, 3};
+    const Bytes bytes{1, 2, 3};
     BinaryReader reader(bytes);
     // Four bytes are needed and three exist, so the result is 0 instead of a partial number. The
     // later ReadByte gives 0 as well, although the first byte is 1.
@@ -101,7 +119,7 @@
     EXPECT_EQ(reader.ReadByte(), 0);
 
     // a string whose count is larger than what follows
-    const std::vector<uint8_t> truncated{10, 0, 0, 0, 'a'};
+    const Bytes truncated{10, 0, 0, 0, 'a'};
     BinaryReader stringReader(truncated);
     // The count promises 10 bytes but one follows; the result is empty, not "a".
     EXPECT_EQ(stringReader.ReadString(), "");
